Both print job tests wait for a printed document with their own hand-written polling loop. One of them also repeats the row's `printed` flag in the timeout and in the loop condition. The wait should be written once and used by both tests, with the same 10-second and 30-second limits and the same checks afterwards, so that the two waits cannot drift apart.

Both tests need the same thing after a print: poll a folder of documents until something is in it or a deadline passes, then check what is there. The table-driven test does this with `settle` and `cups.Printed(queue)`, the driverless test with `deadline` and `printer.Documents()`. Apart from the source, the limit, the polling step (50 ms against 100 ms) and the extra `c.printed` guard in the first, the loops are identical. The first one is also harder to read than it needs to be: `c.printed` already chooses between 10000 and 0 for the timer, and then it guards the loop condition again.

I put the wait into the `RealPrintJob` fixture as `WaitForDocuments`, which takes a limit in milliseconds and a callable that lists the documents. A callable is needed because the two sources are unrelated classes with differently shaped accessors: one takes a queue name, the other takes nothing. `QTest::qWaitFor` would be the obvious alternative, but it reports only whether its condition came true, so each test would still have to list the documents again and decide what to do with the boolean. Returning the list suits both tests better, because each goes on to check its size and open its first entry.

The extra `c.printed` guard can go because a timer of 0 has already expired. Take a row with `printed` false and an empty queue. Today the guard stops the loop at once and `cups.Printed(queue)` gives an empty list. With the helper, the first look is empty, the deadline has expired, no `qWait` runs, and the second look returns the same empty list, so the expected size of 0 still holds. If such a queue did hold a document, the helper would return it straight away and the size check would fail, as it does today.

The one difference in timing is in the driverless test, which now looks every 50 ms instead of every 100 ms. If its document appears about 120 ms after the print, the present loop finds it on the look at roughly 200 ms, and the helper finds it at roughly 150 ms. The 30000 ms limit is unchanged, and looking more often only means listing the documents a few more times. I keep the look after the loop, rather than reusing the list that ended it, because both tests list the documents afresh after their loops today.

On a timeout the helper returns an empty list and does not fail by itself. That leaves the verdict with the checks that already exist: `EXPECT_EQ(printed.size(), c.printed ? 1 : 0)` lets the remaining checks of the row run, while the `ASSERT_EQ` on the driverless printer's documents stops the test before the first entry is read. Those two checks already pin down both outcomes of the wait, so I see no need for a separate test of the helper.

@@ -46,6 +46,15 @@
         QTest::mouseClick(Child<QWidget>("BitBtn2"), Qt::LeftButton);
         QTest::qWait(50); // a close asked for meanwhile goes ahead once the print has ended
         return asked;
+    }
+
+    // Looks for documents until there are some or the time is up; what is there then.
+    // With a timeout of 0 it does not wait at all.
+    template <class Look> static QStringList WaitForDocuments(int timeoutMs, Look look) {
+        QDeadlineTimer deadline(timeoutMs);
+        while (look().isEmpty() && !deadline.hasExpired())
+            QTest::qWait(50);
+        return look();
     }
 };
 
@@ -133,10 +142,8 @@
             QTest::qWait(2000);
         }
         // A printed plate is a whole PDF on the chosen queue and nowhere else.
-        QDeadlineTimer settle(c.printed ? 10000 : 0);
-        while (c.printed && cups.Printed(queue).isEmpty() && !settle.hasExpired())
-            QTest::qWait(50);
-        const QStringList printed = cups.Printed(queue);
+        const QStringList printed = WaitForDocuments(c.printed ? 10000 : 0,
+                                                     [&] { return cups.Printed(queue); });
         EXPECT_EQ(printed.size(), c.printed ? 1 : 0);
         if (!printed.isEmpty()) {
             QFile pdf(printed[0]);
@@ -169,12 +176,10 @@
     Fill(position, texts);
     ChooseQueue("MerovanIPP");
     PlateWindow::Print();
-    QDeadlineTimer deadline(30000);
-    while (printer.Documents().isEmpty() && !deadline.hasExpired())
-        QTest::qWait(100);
-    ASSERT_EQ(printer.Documents().size(), 1);
+    const QStringList documents = WaitForDocuments(30000, [&] { return printer.Documents(); });
+    ASSERT_EQ(documents.size(), 1);
     const std::vector<testing_support::PwgPage> pages =
-        testing_support::ReadPwgRaster(printer.Documents()[0]);
+        testing_support::ReadPwgRaster(documents[0]);
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].dpiX, 600);
     const plate_print::ExpectedPlate expected = plate_print::Expect(position, texts, 600);
